The command definitions repeat the same option rules by hand. Every input file is separately marked as required and checked for existence, the installer argument is spelled out for four commands, `-o,--output` for three, and the `--stub`/`--dos` pair with its exclusion for both `pack` and `import`. If one copy changes and another does not, the commands silently stop agreeing. State each of these rules once and have the commands share it. The command line must stay as it is: same option names, help texts, option order, required options and refusals, and the same values reaching each command.

The definitions of the subcommands are written out one by one, and most of what they say is the same. The chain `required()` followed by `check(CLI::ExistingFile)` occurs seven times: for the manifest of `pack`, for the `setup` argument of `list`, `test`, `extract` and `export`, and for both the archive and the manifest of `import`. Each of these means the same thing, namely a file that the command reads, which must be named and must exist.

Within those seven there is a tighter repetition. The four `setup` arguments share the name `"setup"` and the help text `"the installer"` as well as the rule. Only the bound variable differs, because `extract` fills `extract_options.setup` while the other three fill the shared string `setup`. If I wanted to reword that help text today, I would have to find four lines, one of which is formatted differently from the others.

The output option is repeated as well. `pack`, `export` and `import` all declare `-o,--output` as required, and they differ only in the variable and in whether the help text speaks of an installer or an archive. Nothing ties the three spellings together, so a change to the short or long name in one command would leave the other two behind without any complaint from the compiler.

The pair `--stub` and `--dos` matters most, since it carries a rule and not just a wording. Both `pack` and `import` add the stub option, keep its pointer in a local variable, add the flag and then call `excludes` with that pointer. The comment that explains why the exclusion works in either order stands only at `pack`, where it speaks of `command_pack`. The lines for `import` depend on the same fact but do not say so.

I want one small function for each of these rules, in an unnamed namespace above `main`. `add_input_file` holds the required-and-existing chain, `add_setup` calls it with the fixed name and text, `add_output_file` holds `-o,--output`, and `add_stub_choice` adds both stub options together with their exclusion. The comment about the exclusion moves into `add_stub_choice` and speaks of the command in general, so it is then true for both callers.

A loop over the commands that take an installer is another possibility, but it fits badly. It would need a table that pairs each command with a variable, because `extract` binds a different string, and it would pull the `setup` argument away from the command it belongs to. With plain function calls, each command still reads from top to bottom as a list of what it accepts.

I also consider letting the stub function take a `pack::PackOptions`, since that struct already has `stub` and `dos` members. However, `command_import` takes the stub and the DOS flag as separate parameters, and `import` binds separate local variables to match. Passing a `std::string&` and a `bool&` serves both commands as they stand, and it does not force `import` to carry a struct whose other members it would not fill.

The point that needs the most care is lifetime. The comment above `main` says that CLI11 keeps references to the bound variables and fills them during the parse. If one of the new functions took its path or flag by value, the code would still compile, but CLI11 would hold a reference to a parameter that is gone by the time the parse runs. Therefore every bound variable is passed as a non-const reference, and a comment at the top of the helpers states that the caller's variable must live as long as the `App`.

The help texts have no such constraint, because `add_option` and `add_flag` take the description as a string of their own. All of them are literals at the call sites, so `const char*` is enough for the parameter. The text for `--stub` stays a parameter, because `pack` describes the default location and `import` says only `"the installer stub"`. Merging those two texts would alter the help output, which is not the purpose here.

Order also has to survive, since CLI11 lists options in the help in the order in which they are added. For `pack` that order is the manifest, the output, `--stub`, `--dos` and then `--best`. For `import` it is the archive, the output, `--manifest`, `--flatten`, `--stub` and `--dos`. `add_stub_choice` adds `--stub` first, and in `import` I call it after the `--flatten` flag, so both sequences stay as they are.

One function can serve both positional arguments and named options, because CLI11 decides that from the name. A name without a leading dash, such as `"archive"`, is positional, and `"--manifest"` is an option. `import` uses both forms for files that must exist, so `add_input_file` takes the name as a parameter. `add_output_file` needs no name, as all three uses have the same one, and it deliberately has no existence check, since the file to be written may well not be there yet.

As an example, take `vantrel import a.lzh -o s.exe --manifest m.toml --dos`, with both input files present. Under the present lines `archive` becomes `a.lzh`, `output` becomes `s.exe`, `manifest` becomes `m.toml`, `import_dos` becomes true and `stub` stays empty. Under the new lines the same five variables are bound through references, so they receive exactly the same values. If `a.lzh` does not exist, `CLI::ExistingFile` refuses the command line in both versions.

A second example is `vantrel pack m.toml -o s.exe --dos --stub my-stub`. At present the flag excludes the stub option, so the parse fails, and it fails equally when the two options are swapped. With `add_stub_choice` the exclusion is set between the same two options of the same command, so both orders are still refused. Each call creates its own pair of options on its own `App`, so the exclusion in `pack` has no connection with the one in `import`.

A test should pin down the behaviour at the command line. For `pack` and `import` it should check that `--stub` with `--dos` is refused in both orders, and that either one alone is accepted. For `list`, `test`, `extract` and `export` it should check that a missing installer argument and a path that does not exist are both refused, and for the three writing commands that leaving out `-o` is refused. Comparing the `--help` output of each command before and after would confirm that no name, text or position has moved.

@@ -4,6 +4,39 @@
 #include <cstdio>
 
 #include "pack/commands.h"
+
+namespace {
+
+// The functions below add the options that several commands share, so that each rule is stated
+// once. They hand the caller's variables on to CLI11 by reference: a path or a flag passed here
+// must live as long as the App.
+
+// A file that the command reads: an argument, or an option if the name starts with a dash. It
+// must be given, and the file must exist.
+void add_input_file(CLI::App* command, const char* name, std::string& path, const char* help) {
+    command->add_option(name, path, help)->required()->check(CLI::ExistingFile);
+}
+
+// The installer that the command works on.
+void add_setup(CLI::App* command, std::string& setup) {
+    add_input_file(command, "setup", setup, "the installer");
+}
+
+// The file that the command writes. It must be given, but need not exist yet.
+void add_output_file(CLI::App* command, std::string& path, const char* help) {
+    command->add_option("-o,--output", path, help)->required();
+}
+
+// The stub to build on: --stub names one, --dos asks for the MS-DOS one, and neither is needed.
+void add_stub_choice(CLI::App* command, std::string& stub, bool& dos, const char* stub_help) {
+    CLI::Option* stub_option = command->add_option("--stub", stub, stub_help);
+    // An exclusion in CLI11 works both ways: --dos together with --stub is a parse error in either
+    // order, so the command gets at most one of the two.
+    command->add_flag("--dos", dos, "build an MS-DOS installer: the stub vantrel-sfx.exe")
+        ->excludes(stub_option);
+}
+
+} // namespace
 
 // Returns the command's own result, 0 after --help or --version, or 2 for a command line that
 // cannot be used. CLI11 keeps references to the variables bound below and fills them during
@@ -23,35 +56,26 @@
 
     pack::PackOptions pack_options;
     CLI::App* pack = app.add_subcommand("pack", "build an installer from a manifest");
-    pack->add_option("manifest", pack_options.manifest, "the manifest (TOML)")
-        ->required()
-        ->check(CLI::ExistingFile);
-    pack->add_option("-o,--output", pack_options.output, "the installer to write")->required();
-    CLI::Option* pack_stub =
-        pack->add_option("--stub", pack_options.stub,
-                         "the installer stub (default: vantrel-sfx beside vantrel or in "
-                         "../lib/vantrel)");
-    // An exclusion in CLI11 works both ways: --dos together with --stub is a parse error in either
-    // order, so command_pack gets at most one of the two.
-    pack->add_flag("--dos", pack_options.dos, "build an MS-DOS installer: the stub vantrel-sfx.exe")
-        ->excludes(pack_stub);
+    add_input_file(pack, "manifest", pack_options.manifest, "the manifest (TOML)");
+    add_output_file(pack, pack_options.output, "the installer to write");
+    add_stub_choice(pack, pack_options.stub, pack_options.dos,
+                    "the installer stub (default: vantrel-sfx beside vantrel or in "
+                    "../lib/vantrel)");
     pack->add_flag("--best", pack_options.best, "compress harder: near-optimal parsing");
 
     // list, test and export bind this same string. As one run has one command, they cannot
     // overwrite each other's value.
     std::string setup;
     CLI::App* list = app.add_subcommand("list", "show an installer's texts and files");
-    list->add_option("setup", setup, "the installer")->required()->check(CLI::ExistingFile);
+    add_setup(list, setup);
 
     CLI::App* test = app.add_subcommand("test", "decode every file and check its CRC-16");
-    test->add_option("setup", setup, "the installer")->required()->check(CLI::ExistingFile);
+    add_setup(test, setup);
 
     pack::ExtractOptions extract_options;
     CLI::App* extract = app.add_subcommand(
         "extract", "unpack an installer's files without a screen, or one of them to stdout");
-    extract->add_option("setup", extract_options.setup, "the installer")
-        ->required()
-        ->check(CLI::ExistingFile);
+    add_setup(extract, extract_options.setup);
     extract->add_option("names", extract_options.names,
                         "only these files: DOS names or globs (* ? [...]), any case");
     // Not marked as required, because -c can take its place; the test after the parse sees to it
@@ -78,25 +102,20 @@
     std::string archive;
     CLI::App* exporting =
         app.add_subcommand("export", "write an installer's files as an .lzh archive");
-    exporting->add_option("setup", setup, "the installer")->required()->check(CLI::ExistingFile);
-    exporting->add_option("-o,--output", archive, "the archive to write")->required();
+    add_setup(exporting, setup);
+    add_output_file(exporting, archive, "the archive to write");
 
     std::string manifest, stub, output;
     CLI::App* import = app.add_subcommand("import", "build an installer from an .lzh archive");
-    import->add_option("archive", archive, "the archive")->required()->check(CLI::ExistingFile);
-    import->add_option("-o,--output", output, "the installer to write")->required();
-    import
-        ->add_option("--manifest", manifest,
-                     "the manifest with the texts, and descriptions for files of the same path")
-        ->required()
-        ->check(CLI::ExistingFile);
+    add_input_file(import, "archive", archive, "the archive");
+    add_output_file(import, output, "the installer to write");
+    add_input_file(import, "--manifest", manifest,
+                   "the manifest with the texts, and descriptions for files of the same path");
     bool import_dos = false;
     bool flatten = false;
     import->add_flag("--flatten", flatten,
                      "put every file at the top of the destination, whatever its folder");
-    CLI::Option* import_stub = import->add_option("--stub", stub, "the installer stub");
-    import->add_flag("--dos", import_dos, "build an MS-DOS installer: the stub vantrel-sfx.exe")
-        ->excludes(import_stub);
+    add_stub_choice(import, stub, import_dos, "the installer stub");
 
     // The first word that is not an option names the command; one that names none is said as
     // such, not as an argument that was not expected.
